The tests for the engine calls that the formula manager posts leave several promises half checked. The thread check covers only the second batch of posted calls. Nothing shows that a waiting call keeps its arguments when the caller changes them afterwards. Only one supplement is ever in flight, so mixed-up names would go unnoticed. Of the index data operations, only `updateExtendData` has its callback exercised. Please cover these cases, so that a regression in threading, argument copying or callback routing fails a test. Keep the existing checks as strict as they are.

The first test posts two batches and calls `engine()->clearCalls()` between them. The loop that compares `call.thread` with the caller's thread stands at the very end, so it reads only the second batch, and its own comment says so. The supplement, the two downloads and the longhubang request are therefore checked for order and arguments, but never for the thread they run on.

That matters because running off the caller's thread is half of what the test's name promises. The empty `postedCalls()` during the hold shows that nothing runs before the members return. It does not show where the calls run after the release. A call queued back to the caller's thread would also be absent during the hold, and could then run while the test waits.

I move the loop into the fixture as `expectCallsRanOnTheStrand` and call it once per batch, the first time just before the records are cleared. Calling `clearCalls()` later and checking both batches together is the other option. It would break the empty check during the second hold, because `postedCalls` lists every call since the last clear, and it would make the expected lists longer.

The loop skips only `getStockCodeInKwpl`, while `postedCalls` also leaves out `getStockCodeInExchange`. It is tempting to share one filter, but that would loosen the thread check for the exchange lookup. I keep the narrower condition as it is. In the first batch the expected codes all carry the `@` form, such as `SR2409@ZF`, so the exchange lookup probably plays no part there.

The second gap is about arguments. The callback test ends its inner scope with the comment that the posted calls hold copies, but nothing there proves it. The strand is not held, so the calls may well run before the scope ends. The test also looks only at what the callbacks receive, and never at the arguments that reach the engine.

The manager documents that a posted member copies what it needs and returns before the engine is called. To pin that down, the caller's objects have to change while the calls are certainly still waiting. `StrandBlocker` already gives that control, so the new test posts behind it, changes the objects, and only then releases the strand.

With concrete values, `generateIndexData` is posted while `texts` is `{k: [v]}`, `updateExtendData` while it is `{k: [w]}`, and `updateAddExtendData` while it is `{k: [x]}`. The map is then cleared. The engine must record `v`, `w` and `x` in that order of operations. If the calls read the caller's map late, all three would record `{}` instead. The present lines never alter the map between posting and running, so they cannot tell the two apart.

The supplement gets the same treatment. Its request is emptied after posting, and the record must still name `[ZF, SF, DF]` with the codes of the first two markets and an empty third list. A late read would give empty lists. I change whole containers and not fields of `se::RPCIndexDataParam`, because the recorded text of that parameter is just its type name and would not reveal a difference.

In this test I compare each operation through `lastCall`, and do not compare one list of all four calls. The subject is the values, and the order is already asserted by the first test. The supplement and the index operations may not share a strand, so an order between them would be an extra assumption. For the same reason I wait for every operation by name, and do not treat the last one as an end marker.

The third gap is the name in the supplement's completion. The manager adds it to the engine's answer, and the present test sends one supplement and sees one name. A manager that kept only the latest name in a member would pass. With two supplements waiting together, named `first` and `second`, such a manager would deliver `second` twice.

The engine uses queued answers oldest first, so the two supplements get (1, 10, one) and (2, 20, two) in posting order. The expected entries are then `first` with the first answer and `second` with the second one. Both completions run on the same engine thread by default, one after the other, so their order in the log is fixed too. I create the manager before taking the strand, so that its start-up cannot be caught behind the blocker.

Both completion tests need a vector filled on an engine thread and polled from the test. Repeating the mutex, the lambda and the locked wait would be noisy, so I put them into a small `CompletionLog` whose `entries` returns a copy under the lock. The test then holds no lock while it waits for the engine. The present warning about taking the mutex before `waitIdle` loses its subject, and a note about repeated completions replaces it. The checks on the single completion stay as they are.

The last gap is the callback routing of the index operations. Only `updateExtendData` has a scripted answer today, while `generateIndexData` and `updateAddExtendData` are posted with empty functions. I give each its own answer: (10, 100, begun), (50, 100, half) and (100, 100, done). Each counter goes up only for its own values on an engine thread. If two callbacks were swapped, their counters would stay at 0 and the wait would time out.

The counters keep the meaning they have now: the wait needs each to be 1, and after `waitIdle` each must still be exactly 1, so a repeated callback fails as well. The small factory that builds the three callbacks captures its counter by reference, and the counters live in the outer scope of the test. They therefore outlast the inner block in which the operations are posted, just as the present `progress` counter does.

@@ -53,6 +53,32 @@
 private:
     std::promise<void> m_gate;
     bool m_released = false;
+};
+
+// The supplement completions that a test receives. They arrive on the engine's thread while the
+// test polls, so both sides go through the lock. The log has to outlive the completions.
+class CompletionLog
+{
+public:
+    // The four arguments, and whether the completion ran on an engine thread.
+    typedef std::tuple<int, int, QString, QString, bool> Entry;
+
+    boost::function<void(int, int, QString, QString)> callback()
+    {
+        return [this](int a, int b, QString name, QString text) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_entries.emplace_back(a, b, name, text, se::EngineDriver::isEngineThread());
+        };
+    }
+    std::vector<Entry> entries() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
 };
 
 class FormulaPostedThreadsTest : public EngineFixture
@@ -75,6 +101,19 @@
                 out.push_back(call.text());
         }
         return out;
+    }
+
+    // The calls recorded so far must have run on neither the caller's thread nor the engine's
+    // own, which leaves the strand's.
+    static void expectCallsRanOnTheStrand()
+    {
+        for (const se::CallRecord& call : engine()->calls()) {
+            if (call.op == "getStockCodeInKwpl")
+                continue;
+            SCOPED_TRACE(call.op);
+            EXPECT_NE(call.thread, std::this_thread::get_id());
+            EXPECT_FALSE(call.onEngineThread);
+        }
     }
 };
 
@@ -116,6 +155,7 @@
     EXPECT_EQ(postedCalls(), (Texts{"se::getHistoryData([ZF, SF, DF]|[[SR2409@ZF, CF2501@ZF], [cu2409@SF], []], <fn>)",
                                     "downloadDataFromServer(1)", "requestLonghubangData(20240102, SH, <empty fn>)",
                                     "downloadDataFromServer(2)"}));
+    expectCallsRanOnTheStrand(); // before the records of this batch are cleared
     engine()->clearCalls();
     {
         StrandBlocker blocker;
@@ -133,45 +173,86 @@
                                     "updateExtendData(<se::RPCIndexDataParam>, {k: [v]}, <empty fn>)",
                                     "updateAddExtendData(<se::RPCIndexDataParam>, {k: [v]}, <empty fn>)",
                                     "generateIndexData(<se::RPCIndexDataParam>, {}, <empty fn>)"}));
-    // Checks the second batch, as the first was cleared. The calls must run on neither the
-    // caller's thread nor the engine's own, which leaves the strand's.
-    for (const se::CallRecord& call : engine()->calls()) {
-        if (call.op == "getStockCodeInKwpl")
-            continue;
-        SCOPED_TRACE(call.op);
-        EXPECT_NE(call.thread, std::this_thread::get_id());
-        EXPECT_FALSE(call.onEngineThread);
-    }
+    expectCallsRanOnTheStrand();
+}
+
+// The strand is held until the caller's objects have changed, so a posted call that read them
+// late would record the changed values.
+TEST_F(FormulaPostedThreadsTest, PostedCallsCarryTheArgumentsAsTheyWereWhenPosted)
+{
+    CFormulaManager* m = manager();
+    engine()->clearCalls();
+    se::RPCIndexDataParam indexParam;
+    CFormulaManager::IndexTextMap texts = {{"k", {"v"}}};
+    KQ::CHistoryDataParam request = historyRequest();
+    StrandBlocker blocker;
+    m->suppleDataFromServer("n", request, {}, {});
+    request.m_vecMarkets.clear();
+    request.m_vecCodes.clear();
+    m->generateIndexData(indexParam, texts, {});
+    texts["k"] = {"w"};
+    m->updateExtendData(indexParam, texts, {});
+    texts["k"] = {"x"};
+    m->updateAddExtendData(indexParam, texts, {});
+    texts.clear();
+    EXPECT_EQ(postedCalls(), Texts{});
+    blocker.release();
+    for (const std::string& op :
+         Texts{"se::getHistoryData", "generateIndexData", "updateExtendData", "updateAddExtendData"}) {
+        SCOPED_TRACE(op);
+        ASSERT_TRUE(engine()->waitForCall(op));
+    }
+    EXPECT_EQ(engine()->lastCall("se::getHistoryData").text(),
+              "se::getHistoryData([ZF, SF, DF]|[[SR2409@ZF, CF2501@ZF], [cu2409@SF], []], <fn>)");
+    EXPECT_EQ(engine()->lastCall("generateIndexData").text(),
+              "generateIndexData(<se::RPCIndexDataParam>, {k: [v]}, <empty fn>)");
+    EXPECT_EQ(engine()->lastCall("updateExtendData").text(),
+              "updateExtendData(<se::RPCIndexDataParam>, {k: [w]}, <empty fn>)");
+    EXPECT_EQ(engine()->lastCall("updateAddExtendData").text(),
+              "updateAddExtendData(<se::RPCIndexDataParam>, {k: [x]}, <empty fn>)");
 }
 
 TEST_F(FormulaPostedThreadsTest, SupplementCompletionCarriesTheNameAndTheEngineText)
 {
-    // The callback fills the vector on the engine's thread while the test polls it, so both sides
-    // take this lock.
-    std::mutex mutex;
-    std::vector<std::tuple<int, int, QString, QString, bool>> seen;
+    CompletionLog completions;
     // The engine supplies two numbers and a text. The name in the callback is not part of that
     // answer; the manager adds it from the original request.
     engine()->queueAnswer("se::getHistoryData", std::make_tuple(3, 4, std::string("\xe5\xae\x8c\xe6\x88\x90"))); // "完成"
     manager()->suppleDataFromServer(QString::fromUtf8("\xe8\xa1\xa5\xe5\x85\x85"), historyRequest(), {},
-                                    [&](int a, int b, QString name, QString text) {
-                                        std::lock_guard<std::mutex> lock(mutex);
-                                        seen.emplace_back(a, b, name, text, se::EngineDriver::isEngineThread());
-                                    });
-    ASSERT_TRUE(qvtest::waitFor([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return !seen.empty();
-    }));
-    // Has to come before the lock is taken: a callback still running would need the same mutex,
-    // and waiting for the engine while holding it could deadlock.
+                                    completions.callback());
+    ASSERT_TRUE(qvtest::waitFor([&] { return !completions.entries().empty(); }));
+    // A repeated completion would have run by the time the engine is idle.
     engine()->waitIdle();
-    std::lock_guard<std::mutex> lock(mutex);
+    const std::vector<CompletionLog::Entry> seen = completions.entries();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(std::get<0>(seen[0]), 3);
     EXPECT_EQ(std::get<1>(seen[0]), 4);
     EXPECT_EQ(std::get<2>(seen[0]), QString::fromUtf8("\xe8\xa1\xa5\xe5\x85\x85"));
     EXPECT_EQ(std::get<3>(seen[0]), QString::fromUtf8("\xe5\xae\x8c\xe6\x88\x90"));
     EXPECT_TRUE(std::get<4>(seen[0])); // the engine's thread, not queued
+}
+
+// Both supplements wait behind the strand at the same time, so a name kept for the manager as a
+// whole, and not for each request, would show up in the wrong completion.
+TEST_F(FormulaPostedThreadsTest, SupplementsWaitingTogetherKeepTheirOwnNames)
+{
+    CFormulaManager* m = manager();
+    CompletionLog completions;
+    // The oldest answer is used first, so the supplement posted first gets "one".
+    engine()->queueAnswer("se::getHistoryData", std::make_tuple(1, 10, std::string("one")));
+    engine()->queueAnswer("se::getHistoryData", std::make_tuple(2, 20, std::string("two")));
+    {
+        StrandBlocker blocker;
+        m->suppleDataFromServer("first", historyRequest(), {}, completions.callback());
+        m->suppleDataFromServer("second", historyRequest(), {}, completions.callback());
+        EXPECT_TRUE(completions.entries().empty());
+    }
+    ASSERT_TRUE(qvtest::waitFor([&] { return completions.entries().size() >= 2; }));
+    engine()->waitIdle();
+    const std::vector<CompletionLog::Entry> seen = completions.entries();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], CompletionLog::Entry(1, 10, "first", "one", true));
+    EXPECT_EQ(seen[1], CompletionLog::Entry(2, 20, "second", "two", true));
 }
 
 TEST_F(FormulaPostedThreadsTest, SupplementCompletionAfterTheManagerIsGoneDoesNothing)
@@ -194,16 +275,24 @@
 {
     // Each callback adds 1 only when its arguments and its thread are right, so a wrong delivery
     // leaves its counter at 0 and the wait times out.
-    std::atomic<int> progress{0}, longhubang{0};
+    std::atomic<int> generated{0}, updated{0}, added{0}, longhubang{0};
+    // Each index data operation has an answer of its own, so swapped callbacks are noticed too.
+    engine()->queueAnswer("generateIndexData", std::make_tuple(10, 100, std::string("begun")));
     engine()->queueAnswer("updateExtendData", std::make_tuple(50, 100, std::string("half")));
+    engine()->queueAnswer("updateAddExtendData", std::make_tuple(100, 100, std::string("done")));
     engine()->queueAnswer("requestLonghubangData",
                           std::make_tuple(std::string("a"), std::string("b"), std::map<int64_t, Texts>{{1, {"x"}}}));
+    const auto counting = [](std::atomic<int>& counter, int wantDone, std::string wantText) {
+        return [&counter, wantDone, wantText](int done, int total, std::string text) {
+            counter += done == wantDone && total == 100 && text == wantText && se::EngineDriver::isEngineThread();
+        };
+    };
     {
         se::RPCIndexDataParam param;
         CFormulaManager::IndexTextMap texts = {{"k", {"v"}}};
-        manager()->updateExtendData(param, texts, [&](int done, int total, std::string text) {
-            progress += done == 50 && total == 100 && text == "half" && se::EngineDriver::isEngineThread();
-        });
+        manager()->generateIndexData(param, texts, counting(generated, 10, "begun"));
+        manager()->updateExtendData(param, texts, counting(updated, 50, "half"));
+        manager()->updateAddExtendData(param, texts, counting(added, 100, "done"));
         manager()->requestLonghubangData("a", "b",
                                          [&](std::string, std::string, std::map<int64_t, Texts> rows) {
                                              longhubang += rows.size() == 1 && se::EngineDriver::isEngineThread();
@@ -211,11 +300,13 @@
         // The caller's arguments may go at once: the posted calls hold copies.
     }
     // The engine answers each call from its thread once the call is made.
-    EXPECT_TRUE(qvtest::waitFor([&] { return progress == 1 && longhubang == 1; }));
+    EXPECT_TRUE(qvtest::waitFor([&] { return generated == 1 && updated == 1 && added == 1 && longhubang == 1; }));
     // A repeated callback would have run by the time the engine is idle, so the checks below can
     // insist on exactly one call each.
     engine()->waitIdle();
-    EXPECT_EQ(progress.load(), 1);
+    EXPECT_EQ(generated.load(), 1);
+    EXPECT_EQ(updated.load(), 1);
+    EXPECT_EQ(added.load(), 1);
     EXPECT_EQ(longhubang.load(), 1);
 }
 
